The CSV table tests address cells by bare position. The long-lob test checks `csv.Rows[499][5]`, the extreme-numbers test writes `table->Cell(2, 1)` and reads `row1[2]`, and the non-finite test puts infinity into column 17. A reader has to count header names to learn which quantity is meant. CSV positions and table column numbers also differ, and failure messages give numbers only. The tests should refer to quantities by column name and count CSV rows as the table does. A mismatch should name its column. No existing check may be lost.

The purpose of this CSV is that a script can find a quantity by its header name, with the unit in that name. The tests that guard it do not read it that way. `ParsedCsv` holds `Names` and `Rows`, and the tests index `Rows` with literal numbers and never use `Names` to find a field. The comment above the assertions in the long-lob test says that the names tell what the numbers are, yet the lines below it use the indices 0, 5 and 3.

The awkward part is that two numberings are in play. The trajectory table has its own column numbers, the `Column` enumerators, and the CSV leaves out the columns that no computation fills. So X is column 7 in the table, `kColX`, but field 5 in a CSV row, because columns 5 and 6 are not exported. Someone who compares `csv.Rows[499][5]` with the table's enumerators lands on `kColZero5`, which is the wrong quantity.

Rows have the same problem. `TrajectoryTable::Cell` counts rows from 1, while the vector in `ParsedCsv` counts from 0. `ExpectSameBits` already converts with `row - 1`, and the long-lob test hides the same shift in 499 and 250. `csv.Rows[250][3]` is therefore the height in table row 251, which takes two mental corrections to see.

I want the parsed CSV to offer the access that a script would use: a header name and a row number. `ParsedCsv::Cell` takes both, in the same order as `TrajectoryTable::Cell`, and counts rows from 1 as the table does. In `ExpectSameBits` the expected and the actual value can then both be fetched for the same `row`, and the accessor does the subtraction for the actual value.

An alternative would be to keep the positions and introduce named constants for the CSV fields. That would add a third list beside the header and the `Column` enumerators, and it would have to be kept in step with both. The header row already carries the names, and `kColumns` already ties each table column to its CSV name. A small `CsvName` helper over `kColumns` is enough wherever a test starts from a table column.

In the assertions about particular quantities I prefer the literal names, `"t_s"`, `"X_m"` and `"H_m"`, to `CsvName(kColT)` and the like. Those strings are what other tools depend on, so a test that looks a value up by the literal text also pins the name. In the generic comparison, which loops over all the exported columns, `CsvName` is the right source because the loop variable is a table column.

Lookup by name must not weaken `ExpectSameBits`. Today it compares field i with the i-th exported column, so it fixes the order of the numbers, but it never looks at the names above them. If I only switched it to lookup by name, a CSV that reordered header and numbers together would pass this helper. I therefore have it first require that `csv.Names` equals the names of the exported columns in table order. After that, a value found by name is also in the right position.

This makes the helper slightly stricter. Suppose the header had `H_m` and `Q_deg` swapped while the numbers stayed in place. The present `ExpectSameBits` would find every number equal and report nothing, although a script would read angles as heights. The new one stops at the comparison of names. The assertion holds for the program as it stands, since the CSV header is documented as the `Csv` names of `kColumns` and has no place columns for a flight in the vertical plane.

A name that is not in the header needs a defined outcome. `FieldOf` records a failure that names the missing column and returns the position past the last field, and the accessors go through `at`, so the lookup then throws `std::out_of_range`. For example, `Cell("x_m", 500)` on a header of 22 names reports `no column x_m`, asks for position 22 and throws, which GoogleTest also turns into a failure. The present form has no such guard: a wrong literal index either reads another quantity without a word or runs past the end of the vector.

Short rows are already handled, and that has to stay. `ParseCsv` reports a row whose field count differs from the header, and `ExpectSameBits` skips it so that the report is not buried. I keep the skip and compare with `csv.Names.size()`, which equals the number of exported columns once the names have been checked. The limit of five printed mismatches and the final count also stay as they are.

The extreme-numbers test needs the text of a field as well as its value, because `0.1` and `1e+21` are statements about spelling. It currently finds the first row by slicing the string at the first line end, searching for the next one and splitting again, although `ParseCsv` has just done the same work for the earlier table. I let `ParsedCsv` keep each field's text beside its number and add a `Text` accessor with the same arguments as `Cell`. The texts are copied into strings, so they remain valid when the temporary CSV text passed to `ParseCsv` is gone.

With that, the value 1e21 goes into `kColQkPa` in row 1 and the test expects `Text("q_kPa", 1)` to be `1e+21`. Before, it was `Cell(2, 1)` on the way in and `row1[2]` on the way out, which agreed only because no column before the third is left out. The same holds for -0.0, which is now visibly the speed and is expected as `-0`. The check for 22 fields in that row stays, and the second text now also passes through the format checks in `ParseCsv`.

Diagnostics improve along the way. A mismatch in X is reported today as column 7, and after the change as `X_m`. In the unit-flag test the trace is the bare column number, so two cases on one column look the same, and time does have two flag values, 2 for minutes and 3 for hours. Tracing the name with the flag value gives `t_s with flag value 2` and `t_s with flag value 3`. The non-finite test gets `kColThrustPerMass` in place of 17, which is the same column and the same fault.

Expected values must not move, and I check the conversions by hand. Index 499 becomes row 500 and index 250 becomes row 251, while fields 0, 5 and 3 are `t_s`, `X_m` and `H_m`, so each assertion in the long-lob test reads the same number as before. Beyond that only `<algorithm>` is needed, for `std::find`, and `ParseCsv` already uses `std::min` from the same header. These tests exercise themselves, so no separate test is called for. What they should pin down is names in table order, values bit for bit under those names, and the shortest text for the four chosen numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -34,11 +35,28 @@
 
 using test_support::ReadFile;
 
-// The CSV as a reader sees it: the header's names and each row's numbers, read with from_chars.
-// Fails the test on a CR, a missing last LF, a field that is not wholly a number, or a short row.
+// The CSV as a reader sees it: the header's names and each row's fields, as their text and as the
+// numbers that from_chars reads. A field is found as a script finds it, by the name in the header;
+// rows are counted from 1, as TrajectoryTable::Cell counts them.
+// ParseCsv fails the test on a CR, a missing last LF, a field that is not wholly a number, or a short row.
 struct ParsedCsv {
   std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Texts;
   std::vector<std::vector<double>> Rows;
+
+  // The position of the field called `name`. Where the header has none the test fails, and the
+  // position is past the last field, so that Cell and Text throw std::out_of_range.
+  std::size_t FieldOf(std::string_view name) const {
+    const auto it = std::find(Names.begin(), Names.end(), name);
+    EXPECT_TRUE(it != Names.end()) << "no column " << name;
+    return static_cast<std::size_t>(it - Names.begin());
+  }
+  double Cell(std::string_view name, int row) const {
+    return Rows.at(static_cast<std::size_t>(row - 1)).at(FieldOf(name));
+  }
+  const std::string& Text(std::string_view name, int row) const {
+    return Texts.at(static_cast<std::size_t>(row - 1)).at(FieldOf(name));
+  }
 };
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -66,6 +84,7 @@
       continue;
     }
     EXPECT_EQ(fields.size(), csv.Names.size()) << "row " << csv.Rows.size() + 1;
+    csv.Texts.emplace_back(fields.begin(), fields.end());
     std::vector<double>& row = csv.Rows.emplace_back();
     for (const std::string_view f : fields) {
       double value = std::numeric_limits<double>::quiet_NaN();
@@ -77,29 +96,37 @@
   return csv;
 }
 
+// The header name of a table column; "" for a column that the CSV leaves out.
+std::string_view CsvName(int column) { return kColumns[static_cast<std::size_t>(column)].Csv; }
+
 // The table's column behind each field of a CSV row.
 std::vector<int> ExportedColumns() {
   std::vector<int> columns;
   for (int c = 0; c < TrajectoryTable::kColumns; ++c)
-    if (!kColumns[static_cast<std::size_t>(c)].Csv.empty()) columns.push_back(c);
+    if (!CsvName(c).empty()) columns.push_back(c);
   return columns;
 }
 
-// Bit for bit: -0 stays -0, and no rounding hides behind a tolerance. Each cell is taken back to
-// its stored unit by `factors` (column -> factor; 1 where not named).
+// The header names the exported columns in table order, and under each name stand the column's
+// cells, bit for bit: -0 stays -0, and no rounding hides behind a tolerance. Each cell is taken
+// back to its stored unit by `factors` (column -> factor; 1 where not named).
 void ExpectSameBits(const TrajectoryTable& table, const ParsedCsv& csv,
                     const std::map<int, double>& factors = {}) {
   ASSERT_EQ(csv.Rows.size(), static_cast<std::size_t>(table.RowsPerColumn));
   const std::vector<int> columns = ExportedColumns();
+  std::vector<std::string> names;
+  for (const int c : columns) names.emplace_back(CsvName(c));
+  ASSERT_EQ(csv.Names, names);
   int mismatches = 0;
   for (int row = 1; row <= table.RowsPerColumn; ++row) {
-    const std::vector<double>& got = csv.Rows[static_cast<std::size_t>(row - 1)];
-    if (got.size() != columns.size()) continue;  // reported by ParseCsv
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto factor = factors.find(columns[i]);
-      const double want = table.Cell(columns[i], row) * (factor == factors.end() ? 1.0 : factor->second);
-      if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want) && ++mismatches <= 5)
-        ADD_FAILURE() << "row " << row << " column " << columns[i] << ": " << got[i] << " != " << want;
+    if (csv.Rows[static_cast<std::size_t>(row - 1)].size() != csv.Names.size())
+      continue;  // reported by ParseCsv
+    for (const int c : columns) {
+      const auto factor = factors.find(c);
+      const double want = table.Cell(c, row) * (factor == factors.end() ? 1.0 : factor->second);
+      const double got = csv.Cell(CsvName(c), row);
+      if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want) && ++mismatches <= 5)
+        ADD_FAILURE() << "row " << row << " column " << CsvName(c) << ": " << got << " != " << want;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -143,10 +170,11 @@
 
   // The names say what the numbers are: the last row is the last step, in seconds and metres.
   ASSERT_EQ(csv.Rows.size(), 500u);
-  EXPECT_DOUBLE_EQ(csv.Rows[499][0], d->Final.t);
-  EXPECT_DOUBLE_EQ(csv.Rows[499][5], d->Final.X);
-  EXPECT_GT(csv.Rows[250][3], 1e7);  // metres: the top of a flight of some 20000 km
-  EXPECT_LT(csv.Rows[250][3], 3e7);
+  EXPECT_DOUBLE_EQ(csv.Cell("t_s", 500), d->Final.t);
+  EXPECT_DOUBLE_EQ(csv.Cell("X_m", 500), d->Final.X);
+  const double top = csv.Cell("H_m", 251);  // half way through the flight
+  EXPECT_GT(top, 1e7);                      // metres: the top of a flight of some 20000 km
+  EXPECT_LT(top, 3e7);
 }
 
 TEST_F(TableCsvTest, EachUnitFlagIsUndoneInItsOwnColumnOnly) {
@@ -164,7 +192,7 @@
       {&UnitFlags::ThrustInKn, 1, kColThrust, 1000.0}, {&UnitFlags::MassInTonnes, 1, kColMass, 1000.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Column);
+    SCOPED_TRACE(::testing::Message() << CsvName(c.Column) << " with flag value " << c.Value);
     UnitFlags units{};
     units.*c.Flag = c.Value;
     const std::string text = TableCsvText(*table, units, 3);
@@ -175,7 +203,7 @@
   EXPECT_EQ(ExportedColumns().size(), 22u);
   for (const int c :
        {kColZero5, kColZero6, kColZero8, kColZero11, kColAuftriebEps, kColZero18, kColVolumen, kColAuftrieb})
-    EXPECT_EQ(kColumns[static_cast<std::size_t>(c)].Csv, "") << c;
+    EXPECT_EQ(CsvName(c), "") << c;
 }
 
 TEST_F(TableCsvTest, ExtremeNumbersKeepEveryBitInTheShortestText) {
@@ -202,25 +230,23 @@
   ExpectSameBits(*table, ParseCsv(text));
 
   // Shortest round trip, not a fixed count of digits; '.' and no thousands separators.
-  table->Cell(0, 1) = 0.1;
-  table->Cell(1, 1) = -0.0;
-  table->Cell(2, 1) = 1e21;
-  table->Cell(3, 1) = 101325.0;
-  const std::string first = TableCsvText(*table, UnitFlags{}, table->RowsPerColumn);
-  const std::string_view rows = std::string_view(first).substr(first.find('\n') + 1);
-  const std::vector<std::string_view> row1 = Fields(rows.substr(0, rows.find('\n')));
-  ASSERT_EQ(row1.size(), 22u);
-  EXPECT_EQ(row1[0], "0.1");
-  EXPECT_EQ(row1[1], "-0");
-  EXPECT_EQ(row1[2], "1e+21");
-  EXPECT_EQ(row1[3], "101325");
+  table->Cell(kColT, 1) = 0.1;
+  table->Cell(kColV, 1) = -0.0;
+  table->Cell(kColQkPa, 1) = 1e21;
+  table->Cell(kColH, 1) = 101325.0;
+  const ParsedCsv shortest = ParseCsv(TableCsvText(*table, UnitFlags{}, table->RowsPerColumn));
+  ASSERT_EQ(shortest.Texts.at(0).size(), 22u);
+  EXPECT_EQ(shortest.Text("t_s", 1), "0.1");
+  EXPECT_EQ(shortest.Text("V_m_s", 1), "-0");
+  EXPECT_EQ(shortest.Text("q_kPa", 1), "1e+21");
+  EXPECT_EQ(shortest.Text("H_m", 1), "101325");
 }
 
 TEST_F(TableCsvTest, NonFiniteCellIsRefusedBeforeTheFileIsTouched) {
   auto table = std::make_unique<TrajectoryTable>();
   table->Elements.fill(1.0);
   table->RowsPerColumn = 500;
-  table->Cell(17, 321) = std::numeric_limits<double>::infinity();
+  table->Cell(kColThrustPerMass, 321) = std::numeric_limits<double>::infinity();
   const fs::path path = dir_ / "t.csv";
   EXPECT_THROW(WriteTableCsv(path, *table, UnitFlags{}, 500), FloatingPointError);
   EXPECT_FALSE(fs::exists(path));
